A property sheet ignores PSM_ADDPAGE: the message answers 0, the page never gets a tab, and its handle stays unused. A program that decides at run time which pages to offer therefore has to know them all before it calls PropertySheetW.

PSM_ADDPAGE should append the page whose handle is in lParam as the last tab and answer nonzero. If the new page is larger than the page area, the sheet should grow to fit it. An unknown handle, or a page without a usable dialog template, should still answer 0 and leave the handle with the caller.

SheetProc groups PSM_ADDPAGE with PSM_GETTABCONTROL and PSM_REMOVEPAGE, and all three return 0 without looking at their parameters. A program that creates a page with CreatePropertySheetPageW and sends it to an open sheet gets 0 back. The sheet keeps the tabs it started with, and the entry in s.pageHandles stays where it was. The header commctrl.h declares the message next to CreatePropertySheetPageW, so a program has good reason to expect it to work.

The cause is that page records are turned into SheetPage values in one place only, the loop in propertySheet. That loop copies the record into max_align_t storage, checks that the template exists, picks the title and raises the counter behind pcRefParent. A page that arrives later needs exactly the same treatment. The first step is therefore to make that work callable from outside the loop, so that it is not written a second time.

I move it into readPage, which takes the record and its size in bytes and returns an optional SheetPage. An empty result takes the place of the present usable flag being false. The rule itself does not change: PSP_DLGINDIRECT, an unknown module, a missing name and a missing dialog all mean that there is no page. The loop keeps the parts that belong to the header, which are the start index and the match against pStartPage.

The order inside the loop needs care. The nStartPage test has to run before a dropped page is skipped, because start takes the index that the next kept page will get. I leave that test between the call to readPage and the continue, so a dropped start page still hands its place to the following one. The counter now goes up slightly before the title is compared with pStartPage. That makes no difference, since the comparison only reads strings and every page that reaches it is kept.

The message itself is handled by addPage. It looks lParam up in s.pageHandles, reads the record and appends the result to the sheet's pages. Appending is the natural position for this message, and it is also the safe one. Notification and creation code probably holds page indices while it runs program code, and an append leaves every existing index pointing at the same page. PSM_REMOVEPAGE would shift those indices, so it is a separate question, and it goes on answering 0.

A successful call erases the handle from s.pageHandles, in keeping with propertySheet, where a handle serves a single call. On failure I leave the entry alone. The sender then sees 0 and still owns a valid handle, which it can pass to DestroyPropertySheetPage or use again. This differs a little from propertySheet, which uses up the handles of dropped pages as well. There, however, the caller has no per-page answer, whereas here the return value says exactly what happened to the one page.

Size is the less obvious part. The page area is computed once from the largest template in each dimension, and every page window fills it. An added page with a larger template would be cut to the old area and could lose controls. Refusing such a page would be simpler, but the program would have no good way to learn why. I prefer to let the sheet grow, so that the area stays as large as the largest page whenever that page arrives.

growPageArea works with differences. It takes the larger of the old and new dimensions, then adds the increase to the sheet and to the positions of the OK and Cancel buttons. Page windows that already exist get the new area as their size. Working with differences means that the frame allowance and the button offsets are not repeated in a second place. The height has to be compared in rows, because propertySheet rounds the page height up to whole rows of 8 units. For that reason the rounding moves into a small pageRowsOf, which both places use.

Take a sheet whose page area is 180 by 150 units, and a new page with a template of 220 by 170. Today PSM_ADDPAGE returns 0 and the area stays 180 by 150. With the change, the width grows by 40. The rows go from 19 to 22, so the height grows by 24 units and the client height goes from 176 to 200. The sheet becomes 40 units wider and 24 taller, both buttons move by the same amounts, and the message returns 1. The values match what propertySheet computes for clientCy when it is given the larger page from the start.

A page of 100 by 152 units added to the same sheet shows the rounding. Its width is below 180, so nothing moves sideways. A height of 152 still gives 19 rows, so the sheet and the buttons stay where they are, and only pageCy and the existing page windows go from 150 to 152. A page that is smaller in both dimensions changes no size at all, because both differences are 0 and the page windows are given the area they probably already have.

Growing the pages vector can move its elements while program code further up the stack is working with a page. Each record lives in the heap buffer of its storage vector, and moving a SheetPage hands that buffer over without copying it. A PROPSHEETPAGEW pointer that a callback or a dialog procedure received therefore remains valid. The page's own window is not made by addPage. It is left to the first time the tab is chosen, as the null hwnd of a fresh SheetPage indicates.

releaseSheetPages is the one loop I can see being hurt by the new ability. It walks w.sheet->pages with a range-based for and calls pfnCallback with PSPCB_RELEASE inside the body. If that callback sent PSM_ADDPAGE, the append could reallocate the vector under the iterator. I switch the loop to an index that checks the size on each pass. A page added at that late moment is then released by the same loop, so its counter is lowered again and its callback is called. The comment above the function also has to mention pages added later.

addPage runs no program code itself, so the Window reference that SheetProc passes in stays good for the whole call. A sheet that has already ended accepts pages too. That suits a modeless sheet, whose window waits for its owner after OK or Cancel and can be shown again. Sending the message from the PSCB_INITIALIZED callback should also work, since both buttons exist by then, and it is probably the most common moment to add pages.

Tests should add a page by handle, expect a nonzero answer, select the new last index through PSM_SETCURSEL and check that PSM_GETCURRENTPAGEHWND gives a window. A second send of the same handle should answer 0, because the handle is used up. A page that names a missing template should answer 0, and its handle should still be accepted by DestroyPropertySheetPage. With PSP_USEREFPARENT the counter should rise by one on the add and fall back once the sheet is destroyed. A larger page should be checked for the sheet and button positions worked out above, and the existing cases for dropped start pages guard the reshaped loop.

@@ -29,6 +29,27 @@
   const Module *m = s.moduleOf(inst);
   auto str = m ? m->string(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p))) : std::nullopt;
   return str ? *str : std::u16string();
+}
+
+// The page area counts in whole rows of 8 units, rounded up.
+int pageRowsOf(int pageCy) { return (pageCy + 7) / 8; }
+
+// Makes a sheet page from a record of size bytes. The result is empty unless the record names a
+// template that exists in a loaded module; in-memory templates (PSP_DLGINDIRECT) are dropped.
+std::optional<SheetPage> readPage(State &s, const PROPSHEETPAGEW *psp, std::size_t size) {
+  const Module *m = s.moduleOf(psp->hInstance);
+  auto name = resIdFromPointer(psp->pszTemplate);
+  if ((psp->dwFlags & PSP_DLGINDIRECT) || !m || !name || !m->hasDialog(*name)) return std::nullopt;
+  SheetPage page;
+  // Rounded up to whole max_align_t units and zero-filled past the copy. For example, with
+  // 16-byte units, 100 bytes take 7 units (112 bytes).
+  page.storage.resize((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+  std::memcpy(page.storage.data(), psp, size);
+  page.tmpl = m->dialog(*name);
+  page.title = (psp->dwFlags & PSP_USETITLE) ? resourceString(s, psp->hInstance, psp->pszTitle) : page.tmpl.title;
+  // Raised only for kept pages, which are exactly the ones releaseSheetPages lowers.
+  if ((psp->dwFlags & PSP_USEREFPARENT) && psp->pcRefParent) ++*psp->pcRefParent;
+  return page;
 }
 
 // Returns null once the window is gone. Callers fetch the sheet again through this after every
@@ -116,6 +137,47 @@
   return true;
 }
 
+// Makes the page area at least cx by cy units. The sheet grows by the difference, the buttons move
+// with its lower right corner, and the page windows that exist fill the new area.
+void growPageArea(State &s, Window &w, int cx, int cy) {
+  SheetData &sd = *w.sheet;
+  int newCx = std::max(sd.pageCx, cx);
+  int newCy = std::max(sd.pageCy, cy);
+  int dx = newCx - sd.pageCx;
+  int dy = (pageRowsOf(newCy) - pageRowsOf(sd.pageCy)) * 8;
+  sd.pageCx = newCx;
+  sd.pageCy = newCy;
+  w.cx += dx;
+  w.cy += dy;
+  for (HWND button : {sd.ok, sd.cancel}) {
+    if (Window *b = s.get(button)) {
+      b->x += dx;
+      b->y += dy;
+    }
+  }
+  for (const SheetPage &p : sd.pages) {
+    if (Window *pw = s.get(p.hwnd)) {
+      pw->cx = newCx;
+      pw->cy = newCy;
+    }
+  }
+}
+
+// Appends the page behind a handle as the last tab, so the indices of the other pages stay. Its
+// window is made on first show. An unknown handle or a page without a usable template gives false,
+// and the handle then stays with the caller; otherwise it is used up.
+bool addPage(State &s, Window &w, LPARAM handle) {
+  auto it = s.pageHandles.find(static_cast<std::uintptr_t>(handle));
+  if (it == s.pageHandles.end()) return false;
+  std::optional<SheetPage> page = readPage(s, reinterpret_cast<const PROPSHEETPAGEW *>(it->second.data()),
+                                           it->second.size() * sizeof(std::max_align_t));
+  if (!page) return false;
+  s.pageHandles.erase(it);
+  growPageArea(s, w, page->tmpl.cx, page->tmpl.cy);
+  w.sheet->pages.push_back(std::move(*page));
+  return true;
+}
+
 // end is true for OK and false for Apply Now. The current page can veto through PSN_KILLACTIVE.
 // Then every created page gets PSN_APPLY, with lParam 1 when the sheet is to close. The sheet is
 // marked ended with result 1 only when end is set and no page answered with an invalid code.
@@ -172,12 +234,13 @@
 
 }  // namespace
 
-// Undoes per page what propertySheet did: each kept page raised its counter once, and it is
-// lowered here once, along with the PSPCB_RELEASE callback. Clearing the list makes a second call
-// do nothing.
+// Undoes per page what propertySheet or addPage did: each kept page raised its counter once, and
+// it is lowered here once, along with the PSPCB_RELEASE callback. Clearing the list makes a second
+// call do nothing.
 void releaseSheetPages(State &s, Window &w) {
-  for (SheetPage &p : w.sheet->pages) {
-    PROPSHEETPAGEW *psp = p.psp();
+  // Indexed, because a callback may still add a page, which is then released here as well.
+  for (std::size_t i = 0; i < w.sheet->pages.size(); ++i) {
+    PROPSHEETPAGEW *psp = w.sheet->pages[i].psp();
     if ((psp->dwFlags & PSP_USEREFPARENT) && psp->pcRefParent) --*psp->pcRefParent;
     if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback) {
       ++s.depth;
@@ -247,8 +310,10 @@
     case PSM_ISDIALOGMESSAGE:
       // Keyboard navigation comes from the shell here, not from the program's loop.
       return FALSE;
+    case PSM_ADDPAGE:
+      // lParam is a handle from CreatePropertySheetPageW.
+      return addPage(*s, *w, lp);
     case PSM_GETTABCONTROL:
-    case PSM_ADDPAGE:
     case PSM_REMOVEPAGE:
       return 0;
     case UIM_KEYNAV:
@@ -307,33 +372,20 @@
       psp = reinterpret_cast<const PROPSHEETPAGEW *>(it->second.data());
       size = it->second.size() * sizeof(std::max_align_t);
     }
-    SheetPage page;
-    // Rounded up to whole max_align_t units and zero-filled past the copy. For example, with
-    // 16-byte units, 100 bytes take 7 units (112 bytes).
-    page.storage.resize((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    std::memcpy(page.storage.data(), psp, size);
-    const Module *m = s.moduleOf(psp->hInstance);
-    auto name = resIdFromPointer(psp->pszTemplate);
-    // A page is kept only if it names a template that exists in a loaded module. In-memory
-    // templates (PSP_DLGINDIRECT) are dropped.
-    bool usable = !(psp->dwFlags & PSP_DLGINDIRECT) && m && name && m->hasDialog(*name);
+    std::optional<SheetPage> page = readPage(s, psp, size);
     // nStartPage counts every header entry, including dropped ones. start takes the index that the
     // next kept page will get. With entries 0 to 2, entry 1 dropped and nStartPage 1, start is 1,
     // and entry 2 becomes page 1. A dropped last entry leaves start out of range, which is reset
     // to 0 below.
     if (static_cast<int>(i) == static_cast<int>(hdr->nStartPage) && !(hdr->dwFlags & PSH_USEPSTARTPAGE))
       start = static_cast<int>(pages.size());
-    if (!usable) continue;  // no template: no page and no tab
-    page.tmpl = m->dialog(*name);
-    page.title = (psp->dwFlags & PSP_USETITLE) ? resourceString(s, psp->hInstance, psp->pszTitle) : page.tmpl.title;
+    if (!page) continue;  // no template: no page and no tab
     // Matching is by title, and each match overwrites start, so the last page with that title
     // wins.
     if ((hdr->dwFlags & PSH_USEPSTARTPAGE) && hdr->pStartPage &&
-        page.title == resourceString(s, hdr->hInstance, hdr->pStartPage))
+        page->title == resourceString(s, hdr->hInstance, hdr->pStartPage))
       start = static_cast<int>(pages.size());
-    // Raised only for kept pages, which are exactly the ones releaseSheetPages lowers.
-    if ((psp->dwFlags & PSP_USEREFPARENT) && psp->pcRefParent) ++*psp->pcRefParent;
-    pages.push_back(std::move(page));
+    pages.push_back(std::move(*page));
   }
   // Handles are used up once every entry has been read, so a handle serves a single call.
   if (!(hdr->dwFlags & PSH_PROPSHEETPAGE))
@@ -348,7 +400,7 @@
   pageCx = std::max(pageCx, 2 * kButtonWidth + 8);
   // The height counts rows of 8 units. For example, pageCy 150 gives 19 rows and a client height
   // of 22 rows (176 units).
-  int pageRows = (pageCy + 7) / 8;
+  int pageRows = pageRowsOf(pageCy);
   int clientCy = (1 + pageRows + 2) * 8;  // tabs, page, a blank row, the buttons
 
   if ((hdr->dwFlags & PSH_USECALLBACK) && hdr->pfnCallback) {
